A legend entry asks for the full width of its series' name, however long that name is. One long name therefore widens the legend at the expense of the chart, and in a narrow window it can ask for more than the chart has.

A name should ask for at most a third of the chart's width, though in a narrow chart it may still ask for about twenty characters. A name that does not fit its space should be shortened with an ellipsis, keeping its start and end readable. Names that fit should look as they do now.

The width of an entry comes from minimumOuterSizeHint, which adds BoxSize(), a gap of 4, the icon width, the icon-to-text padding, the horizontalAdvance of the complete name and 2 more pixels. Nothing in that sum limits the name. draw then passes the complete mPlottable->name() to drawText with textRect, relying on the hint to have reserved enough room. The cause is therefore in the hint: the length of one string decides how wide the entry wants to be, whatever the size of the chart.

Take a BoxSize() of 13, an icon 32 pixels wide, a padding of 7, no margins and a name 520 pixels wide. The present sum is 13 + 4 + 32 + 7 + 520 + 2, which is 578 pixels. In a chart 900 pixels wide that is well over half the width for a single label. In a chart 300 pixels wide the entry asks for almost twice what exists.

I want the limit to follow the chart, because the harm is relative to the chart's width. A fixed pixel limit would be too generous in a small window and needlessly strict in a large one. mParentPlot->viewport() gives the area the plot is laid out in, and the entry already has mParentPlot. A third of that width is a reasonable share for the name. A third of a narrow chart would leave only a few letters, so I put a floor of 20 average character widths under it, measured in the entry's own font so that it scales with the text. The limit is the larger of the two values.

With an average character width of 7 pixels the floor is 140. In the 900-pixel chart the limit is 300, so the 520-pixel name now gives 13 + 4 + 32 + 7 + 300 + 2, which is 358 instead of 578. In the 300-pixel chart a third is 100, the floor of 140 wins, and the entry asks for 198. A name 120 pixels wide stays below both limits, so its entry asks for 178 before and after.

Limiting the hint alone would leave drawText with a string that no longer fits textRect, and the name would simply be cut off at the edge. So draw has to shorten it, and QFontMetrics::elidedText does that and returns a string that fits unchanged. I elide to textRect.width() and do not compute the limit a second time in draw. If the legend gives an entry more room than it asked for, for instance because another entry is wider, the name uses that room. If the entry gets less, the name ends up with an ellipsis there too.

For the position of the ellipsis I choose Qt::ElideMiddle. A series' title is the qualified field name while it is read, so several names in one legend probably share their beginning and differ at the end. Eliding on the right would remove exactly the part that tells them apart. Keeping both ends costs nothing extra.

The hint and the drawing must agree for names below the limit, otherwise a short name could gain an ellipsis it does not need. Both measure with mFont, and the hint still counts the full advance plus the 2 extra pixels for such a name, so textRect should hold it. The null check on mPlottable in the hint stays, because an empty string still has to give a valid width. The comment at the top of the source describes how the hint and draw relate, so it needs to mention the limit as well.

A test should pin down that a short name's entry is as wide as the sum of its parts, and that a very long name's entry stops growing at the limit. It should also compare a wide and a narrow chart, with the narrow one small enough for the 20-character floor to apply. The widths should be computed from the font metrics in the test, since the fonts differ between machines. Toggle and Checked need no new cases, because the tick depends on the plottable's visibility and not on its name.

@@ -3,7 +3,9 @@
  * name in the series' pen colour. The tick follows the plottable's visibility, and Toggle flips
  * that visibility and replots. Selection is switched off, so clicks are left to the chart.
  * minimumOuterSizeHint adds up the same box, gap, icon, padding and text widths that draw lays
- * out.
+ * out, except that a long name counts only up to a limit that follows the chart's width. draw
+ * shortens a name that is wider than its space in the middle, so that its start and end stay
+ * readable.
  */
 #include "app/gui/ChartLegend.h"
 
@@ -11,6 +13,25 @@
 #include "app/gui/Namespace.h"
 
 namespace dedezuviv::gui {
+
+namespace {
+
+// A name asks for at most the chart's width divided by this, so that one long name does not crowd
+// out the lines.
+constexpr int NameWidthDivisor = 3;
+// In a narrow chart a name may still ask for the width of this many average characters.
+constexpr int MinNameChars = 20;
+
+// The most pixels an entry asks for its name. The viewport is the area the chart is laid out in, so
+// the limit changes with the size of the window.
+int MaxNameWidth(const QCustomPlot* plot, const QFontMetrics& metrics)
+{
+    const int share = plot->viewport().width() / NameWidthDivisor;
+    const int floor = metrics.averageCharWidth() * MinNameChars;
+    return qMax(share, floor);
+}
+
+}  // namespace
 
 TLegendCheckItem::TLegendCheckItem(QCPLegend* legend, QCPAbstractPlottable* plottable)
     : QCPPlottableLegendItem(legend, plottable)
@@ -63,17 +84,23 @@
     painter->setPen(QPen(mPlottable->pen().color()));
     const QRect textRect(iconRect.right() + mParentLegend->iconTextPadding(), area.top(),
                          area.right() - iconRect.right() - mParentLegend->iconTextPadding(), area.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, mPlottable->name());
+    // A name that fits is drawn unchanged. The space may be wider than MaxNameWidth when the legend
+    // gives the entry more than it asked for; the name then uses all of it.
+    const QString name =
+        QFontMetrics(mFont).elidedText(mPlottable->name(), Qt::ElideMiddle, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 QSize TLegendCheckItem::minimumOuterSizeHint() const
 {
     const QFontMetrics metrics(mFont);
     const QSize icon = mParentLegend->iconSize();
+    // The name counts with its full width up to the limit; draw shortens one that needs more.
+    const int fullWidth = metrics.horizontalAdvance(mPlottable ? mPlottable->name() : QString());
+    const int textWidth = qMin(fullWidth, MaxNameWidth(mParentPlot, metrics));
     // The 4 matches the gap between box and icon in draw. The extra 2 pixels are added after the
     // text.
-    const int width = BoxSize() + 4 + icon.width() + mParentLegend->iconTextPadding() +
-                      metrics.horizontalAdvance(mPlottable ? mPlottable->name() : QString()) + 2;
+    const int width = BoxSize() + 4 + icon.width() + mParentLegend->iconTextPadding() + textWidth + 2;
     const int height = qMax(metrics.height(), icon.height());
     return QSize(width + mMargins.left() + mMargins.right(), height + mMargins.top() + mMargins.bottom());
 }
